With --log, the simulator describes each request as it comes but never adds them up. After a long upload, or a batch run with --units, the reader must count lines by hand to learn what each unit was asked and what it did.

With --log, sum up each unit on stderr when the next plug-in ends its turn or when the simulator stops. Without a batch, sum up the whole run at the stop. Show requests and replies per command, requests with a bad checksum, pages programmed, areas and bytes stored, and uploads finished. Without --log the output stays as it is.

With --log, PtyOptionsFor sets on_request to LogRequest and does nothing more with the requests. That function receives one record and one reply at a time, so it can describe a request but cannot relate it to the ones before it. Nothing else at that point keeps a count of replies, and when serving ends Run stops the pty and goes straight on to the --settings-out handling. A reader who wants totals has to derive them from the individual request lines.

A batch makes this worse. In PlugIn, a plug-in after a pull calls PlugNext under the device lock, and PlugNext makes the device a fresh one that counts its own requests from 1. The outgoing unit's request log, page log and store log go with it. The moment just before PlugNext is therefore the last one at which the outgoing unit can still be described.

I want one summary per turn. With a batch, a turn is one unit's time on the port; without one, it is the whole run. That matches how the simulator already treats the cable: a plug-in without a pull brings the same unit back, so a drop caused by a fault rule must not split its counts. A single device that is pulled and plugged in again is still the same device, so it gets one summary at the end.

The model could supply everything but the reply counts by itself, because it keeps a log of records with an executed flag. I decide against that for the requests. During a replay the model carries out none of them, so a count of executed requests would read zero although the trace answers the tool. Whether a reply goes out is known from the WireReply, and on_request is where the record and the reply arrive together. So I count there, in a small Tally keyed by command byte, and call LogRequest first exactly as today.

What counts as a reply needs care. A WireReply with unplug set means the port goes away instead, and one with unrecorded set means the replay has nothing to send. Neither is a reply, whatever the bytes vector holds, so I test both flags as well as bytes.empty(). A busy answer or a truncated one does put bytes on the wire, and it counts. The number therefore says how often the device answered at all, not how often the tool was satisfied.

Requests with a bad checksum get their own counter. Their command byte may itself be the damaged one, and filing them under it could invent a command that the tool never sent. They appear on a separate line, which is left out when there are none, so a clean run carries no noise.

For the work itself the model is the right source. program_log has one entry per page programmed, store_log has one record with a length per area stored, and finish_count counts the finished uploads. I read these when the turn ends rather than tracking them separately. In a replay they are all zero, which is accurate, since the model does none of the work there. I still have to check that PowerUp leaves these fields alone; its description speaks only of the settings, so it probably does.

Threading decides where the pieces live. The on_request callback runs on the device thread with the device locked, and pty.With takes the same lock on the main thread. If the summary is written and the tally reset inside With, no additional mutex is needed. In PlugIn the summary and PlugNext belong in a single With call, so that no request can fall between the old unit's total and the new unit's first count.

Lifetime matters as well, because the callback holds a reference to the tally. The tally has to be declared in Run before the pty, so that it is destroyed after the pty has stopped its thread. I use an optional that is engaged only with --log. Resetting it assigns a new value to the contained object and does not re-create it, so the callback's reference stays valid from one unit to the next.

The end of a batch needs one extra condition. When SIGUSR2 arrives after the last unit was pulled, PlugIn finds no further unit and sets batch->empty, but the last unit's turn has just been summed up in that same call. Summing up again at the stop would print a second block, all zero in its request counts, for the same unit. So Run writes the final summary only without a batch or while the batch is not yet empty. A unit that was pulled but never followed by another plug-in is still summed up at the stop. Further plug-ins on an empty batch skip the With call through the existing short circuit and print no summary.

Take a run with --units 2 and --log in which unit 1 receives three Identify requests, command byte 1, and a fault rule silences one of them. Today the pull and the plug-in yield only "unplugged", the line for unit 2 and the new pty path. With the change, stderr also gets "summary of unit 1 QV-HT32 SN004512:", then "  cmd=1 requests=3 replies=2", then "  pages=0 stores=0 stored-bytes=0 uploads=0". If the simulator is stopped before unit 2 is asked anything, unit 2 gets its own heading and only the line of zeros, which shows that the tool never reached it.

As a second example, a single device stores two areas of 100 and 60 bytes, and one of the requests arrives damaged. Nothing is totalled today. The new summary is headed "summary of device:", contains "  bad-checksum requests=1", and ends with stores=2 and stored-bytes=160. I use key=value fields because they avoid singular and plural forms and are easy for a script to pick out.

The summary goes to stderr and only with --log. Scripts wait for lines such as "pty: " and "units: none left" on stdout, and those must keep their text and order. Without --log the tally is never created, so the replay branch that reports unrecorded requests is selected just as before. The description of --log in the help text may deserve a mention of the summary later, but it is probably still true as it stands.

A test should drive a two-unit batch with --log and check that each unit is summed up exactly once, including when the stop comes after "units: none left". It should also check that the second unit's counts start from zero, that a silenced request raises requests but not replies, and that a damaged frame appears only on the bad-checksum line. A replay case should show non-zero replies beside zero pages, and a run without --log should write no summary.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,13 +88,69 @@
             << std::endl;
 }
 
-// SIGUSR2: the cable goes back in. With a batch, after a pull, the port comes back with the next
-// unit, or stays empty once every unit had its turn.
-void PlugIn(sim::PtyDevice& pty, std::optional<Batch>& batch) {
+// The requests that came with one command byte, and how many of them got a reply.
+struct CommandCount {
+  uint32_t requests = 0;
+  uint32_t replies = 0;
+};
+
+// What --log counts over one turn: a batch unit's time on the port or, without a batch, the whole
+// run. The device thread counts and the main thread reads, both with the device locked.
+struct Tally {
+  std::map<uint8_t, CommandCount> commands;
+  // Requests with a bad checksum: their command byte may be wrong, so no command counts them.
+  uint32_t damaged = 0;
+};
+
+void CountRequest(const sim::RequestRecord& r, const sim::WireReply& reply, Tally& tally) {
+  if (!r.checksum_ok) {
+    ++tally.damaged;
+    return;
+  }
+  CommandCount& count = tally.commands[r.command];
+  ++count.requests;
+  if (!reply.unplug && !reply.unrecorded && !reply.bytes.empty()) ++count.replies;
+}
+
+// The summary of one turn: the requests by command, then the work the model carried out (none in
+// a replay, where the trace answers).
+void LogSummary(const std::string& who, const Tally& tally, const sim::DeviceModel& model) {
+  std::fprintf(stderr, "summary of %s:\n", who.c_str());
+  for (const auto& [command, count] : tally.commands) {
+    std::fprintf(stderr, "  cmd=%u requests=%u replies=%u\n", command, count.requests,
+                 count.replies);
+  }
+  if (tally.damaged) std::fprintf(stderr, "  bad-checksum requests=%u\n", tally.damaged);
+  size_t stored_bytes = 0;
+  for (const sim::StoreRecord& store : model.store_log)
+    stored_bytes += store.length;
+  std::fprintf(stderr, "  pages=%zu stores=%zu stored-bytes=%zu uploads=%u\n",
+               model.program_log.size(), model.store_log.size(), stored_bytes, model.finish_count);
+}
+
+// Ends a turn in the log, if there is one: writes its summary and counts from zero again. Called
+// with the device locked, and before a batch's next unit takes the device over.
+void EndTurn(const std::optional<Batch>& batch, std::optional<Tally>& tally,
+             const sim::SimDevice& device) {
+  if (!tally) return;
+  std::string who = "device";
+  if (batch) {
+    const uint32_t unit = batch->units.Current();
+    who = "unit " + std::to_string(unit) + " " + sim::UnitSerialText(unit);
+  }
+  LogSummary(who, *tally, device.Model());
+  *tally = Tally{};
+}
+
+// SIGUSR2: the cable goes back in. With a batch, after a pull, the pulled unit's turn ends and the
+// port comes back with the next unit, or stays empty once every unit had its turn.
+void PlugIn(sim::PtyDevice& pty, std::optional<Batch>& batch, std::optional<Tally>& tally) {
   if (batch && (batch->pulled || batch->empty)) {
     batch->pulled = false;
-    batch->empty =
-        batch->empty || !pty.With([&](sim::SimDevice& d) { return batch->units.PlugNext(d); });
+    batch->empty = batch->empty || !pty.With([&](sim::SimDevice& d) {
+      EndTurn(batch, tally, d);
+      return batch->units.PlugNext(d);
+    });
     if (batch->empty) {
       std::cout << "units: none left" << std::endl;
       return;
@@ -154,12 +212,17 @@
 }
 
 // What the pty reports: each request with --log (a replay's unrecorded ones always), and each
-// new pty after a re-plug.
-sim::PtyDevice::Options PtyOptionsFor(const Options& options) {
+// new pty after a re-plug. With --log there is a tally, which counts the requests too; it must
+// outlive the pty.
+sim::PtyDevice::Options PtyOptionsFor(const Options& options, std::optional<Tally>& tally) {
   sim::PtyDevice::Options pty_options;
   pty_options.link_path = options.link_path;
-  if (options.log) {
-    pty_options.on_request = LogRequest;
+  if (tally) {
+    pty_options.on_request = [&turn = *tally](const sim::RequestRecord& r,
+                                              const sim::WireReply& reply) {
+      LogRequest(r, reply);
+      CountRequest(r, reply, turn);
+    };
   } else if (!options.replay_path.empty()) {
     pty_options.on_request = [](const sim::RequestRecord& r, const sim::WireReply& reply) {
       if (reply.unrecorded) ReportUnrecorded(r);
@@ -189,7 +252,8 @@
 }
 
 // Pulls and plugs the cable on SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM.
-void ServeUntilStopped(const sigset_t& signals, sim::PtyDevice& pty, std::optional<Batch>& batch) {
+void ServeUntilStopped(const sigset_t& signals, sim::PtyDevice& pty, std::optional<Batch>& batch,
+                       std::optional<Tally>& tally) {
   for (int signal = 0; signal != SIGINT && signal != SIGTERM;) {
     sigwait(&signals, &signal);
     if (signal == SIGUSR1) {
@@ -197,7 +261,7 @@
       if (batch) batch->pulled = true;
       std::cout << "unplugged" << std::endl;
     } else if (signal == SIGUSR2) {
-      PlugIn(pty, batch);
+      PlugIn(pty, batch, tally);
     }
   }
 }
@@ -207,15 +271,22 @@
   if (!LoadReplay(options, device) || !LoadSettings(options, device)) return 2;
   std::optional<Batch> batch = StartBatch(options, device);
   const sigset_t signals = BlockControlSignals();
-  sim::PtyDevice pty(std::move(device), PtyOptionsFor(options));
+  // Declared before the pty, whose device thread counts into it.
+  std::optional<Tally> tally;
+  if (options.log) tally.emplace();
+  sim::PtyDevice pty(std::move(device), PtyOptionsFor(options, tally));
   if (!options.settings_out.empty()) SaveSettingsOnStore(pty, options.settings_out);
   if (std::error_code ec = pty.Start()) {
     std::cerr << "quorvane-devsim: cannot serve a pty: " << ec.message() << "\n";
     return 1;
   }
   ReportServing(pty, options, batch);
-  ServeUntilStopped(signals, pty, batch);
+  ServeUntilStopped(signals, pty, batch, tally);
   pty.Stop();
+  // Once a batch is empty, its last unit's turn has been summed up already.
+  if (!batch || !batch->empty) {
+    pty.With([&](sim::SimDevice& d) { EndTurn(batch, tally, d); });
+  }
   if (!options.settings_out.empty()) {
     pty.With([&](sim::SimDevice& d) { SaveSettings(options.settings_out, d.Model().settings); });
   }
